The window walk loses track of windows that come and go while it runs. An entry pressed inside a modal dialog can get that dialog itself rejected halfway through its walk. A new window that takes over a freed widget's address goes unnoticed, and one freed during a placement check is still read. A question asked as a walked window closes blocks the walk.

Wanted: a dialog already up stays up, new windows are recognised, closing questions are sent away, and so is a modal shown without waiting. A window that hid itself during its placement check is not counted. Otherwise the gallery comparison and the sweep cannot be trusted.

Trigger has to answer one question: which windows did this act bring up? At present it answers with addresses. It stores the set of all widget pointers before the act and subtracts that set from the set afterwards. For modal windows it does not ask the question at all, because the timer takes whatever QApplication::activeModalWidget() returns. Both shortcuts fail once windows are freed during an act or acts are nested.

The nested case does the most harm. When a modal dialog comes up, the timer's handler calls Enter on it, and Enter presses its controls through further calls of Trigger. Each of those calls has its own 5 ms timer. If the pressed control opens nothing modal but takes longer than 5 ms, the timer is due by the time processEvents runs, and the active modal window is the dialog being walked. The inner call then walks into it again if the depth allows, and rejects it.

Take a dialog with three buttons whose first handler runs for 8 ms. Under the present lines the inner timer fires in processEvents, finds the dialog and calls reject() on it. The other two buttons then belong to a hidden dialog and are probably skipped, so the windows behind them are never reached. If the first handler takes 2 ms, the timer is usually not due and the walk goes on. The result therefore depends on the speed of the machine.

The cure is to remember which modal windows were up as the act began, and to let the handler ignore those. The outer call that found the dialog is still responsible for it and rejects it once Enter returns. With the new lines the 8 ms button leaves the dialog alone, because before.WasUp(*window) is true and sendAway returns false.

Comparing with the from argument alone would be simpler, but it is not enough. With two dialogs stacked, a control that closes the upper one makes the lower one active, and the lower one is not from. Using the existing set of all widgets would be wrong in the other direction. A dialog object made earlier, hidden, and executed by this act must still be sent away, or its exec() never returns. So the snapshot keeps just the windows that are modal and visible at that moment.

Ignoring such windows has a consequence that I have to deal with. A modal window shown with open() does not block the act, so a quick act can finish before the timer fires. Today, if its class is not one of the project's own, the window stays up, and a later call may happen to send it away. With the snapshot, every later call would regard it as already up. I therefore call sendAway after processEvents until no new modal window is active. The header already promises that modal windows coming up during the act are rejected, so this makes the promise independent of timing.

The second fault is identity by address. Suppose a widget at 0x5000 is in the set before the act, the act frees it, and a new window is allocated at 0x5000. The subtraction removes that address, so the new window is neither checked nor returned, and the caller never closes it. If I store a QPointer next to each address, the pointer for 0x5000 is null after the deletion. MadeSince then lists the new window.

The third fault is in the same loop. checkNew iterates over raw pointers and calls CheckWhereItOpened, which waits in the event loop for each window to be placed. During that wait another window in the list can close and be freed, and the next iteration dereferences it in TopLevel(*widget). MadeSince returns guarded pointers, and checkNew tests each one before using it. In the final loop, which fills opened, nothing runs the event loop between taking the list and reading it, so it needs no such test.

CheckWhereItOpened has a related gap. Its comment says that a window which closed itself during the wait is left, but the test only covers a window that was freed. One that is merely hidden is still counted in Checked, and its class goes into Placed, although there is no frame left to judge. I return for a hidden window too, and clear the kChecked property so that it can still be checked if the same act shows it again.

This means that a window which hides itself before it could be judged no longer satisfies the list of names that SweepResult is given. I think that is right, since that list is about windows whose place was really checked. It only matters where frames can be checked, so an offscreen run does not change here.

The last fault is at the end of PressEach, where CloseWindow(w) runs outside any call of Trigger. If the window's close handling asks a question with exec(), no timer is running to deal with it and the walk stops there. The LVC gallery already closes the windows it opens through Trigger, under a path ending in "Close". I do the same here, so the question is recorded, walked into like any other modal window, and sent away. If the answer makes the window refuse to close, the window stays open, which is still better than a blocked walk.

The same risk exists inside Trigger itself. It stops the timer and then calls checkNew, whose waits run the event loop, so a dialog executed from a queued call during such a wait would have nobody to reject it. I move modal.stop() after checkNew. Re-entry is harmless, because the handler stops the timer while it works, and a window is marked before its wait begins, so a nested checkNew does not wait for it twice. The order matters, though: new modal windows must be gone before this checkNew starts, or the running timer could reject one while its placement is still awaited.

Trigger and PressEach keep their signatures, and callers still get a list of guarded pointers to new, visible windows. The differences they can notice are the ones wanted: more controls pressed inside dialogs, new windows no longer missed, and additional paths ending in "Close". The order of the returned windows came from a QSet before, so no caller can have relied on it.

A test can pin the nested case offscreen. It executes a dialog with two buttons, where the first sleeps for 20 ms and the second opens a project window, and expects that window in Reached. A second test opens a window whose closeEvent executes a message box, and expects PressEach to return. A third shows a message box with open() from the act and expects no active modal window once Trigger returns. Address reuse cannot be forced reliably through the allocator, so I would leave that case to the guarded pointers.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -30,10 +31,42 @@
 // popping up, a tool tip) are not windows of the program.
 bool ProjectClass(const QString& name) { return name.size() > 1 && name[0] == QLatin1Char('T'); }
 
-QSet<QWidget*> AllWidgets() {
-  const QWidgetList all = QApplication::allWidgets();
-  return QSet<QWidget*>(all.begin(), all.end());
-}
+// The widgets there are as an act begins, to tell what the act brought up.
+// Each address is kept with a guarded pointer: a widget freed meanwhile may
+// leave its address to a new one, which is new all the same.
+class TWidgetsBefore {
+ public:
+  TWidgetsBefore() {
+    const QWidgetList all = QApplication::allWidgets();
+    widgets_.reserve(all.size());
+    for (QWidget* widget : all) {
+      widgets_.insert(widget, QPointer<QWidget>(widget));
+      if (widget->isWindow() && widget->isVisible() && widget->isModal()) modals_ << widget;
+    }
+  }
+
+  // The widgets made since, guarded: any of them may be freed while the
+  // walk waits for another.
+  QList<QPointer<QWidget>> MadeSince() const {
+    QList<QPointer<QWidget>> out;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* widget : all)
+      if (widgets_.value(widget).isNull()) out << widget;
+    return out;
+  }
+
+  // Whether Window was up as a modal window already. One that was made but
+  // hidden was not: the act showed it.
+  bool WasUp(const QWidget& window) const {
+    for (const QPointer<QWidget>& modal : modals_)
+      if (modal.data() == &window) return true;
+    return false;
+  }
+
+ private:
+  QHash<QWidget*, QPointer<QWidget>> widgets_;
+  QList<QPointer<QWidget>> modals_;
+};
 
 // A window of its own on the screen: a dialog, a message box, a tool window
 // (not a menu popping up or a tool tip).
@@ -122,8 +155,13 @@
   const QPointer<QWidget> checked(&window);
   const QPointer<const QWidget> ownerKept(owner);
   const bool settled = WaitUntilPlaced(window, kSettleLimitSeconds * 1000);
-  // A window that closed itself meanwhile (a question answered) is left.
+  // A window that closed itself meanwhile (a question answered) is left,
+  // freed or only hidden; a hidden one is checked if the act shows it again.
   if (!checked) return;
+  if (!window.isVisible()) {
+    window.setProperty(kChecked, false);
+    return;
+  }
   ++Checked;
   Placed << name;
   if (!window.objectName().isEmpty()) Placed << window.objectName();
@@ -144,41 +182,54 @@
 
 QList<QPointer<QWidget>> TWindowWalk::Trigger(const QString& via, const std::function<void()>& act,
                                               const QWidget* from) {
-  const QSet<QWidget*> before = AllWidgets();
+  const TWidgetsBefore before;
   const QPointer<const QWidget> opener(from);
   // The windows shown since the act began, checked where they opened while
-  // they are up (one shown only while a question is asked, too).
+  // they are up (one shown only while a question is asked, too). Each check
+  // waits in the event loop, where the others may be freed.
   const auto checkNew = [&] {
-    for (QWidget* widget : AllWidgets() - before)
-      if (TopLevel(*widget)) CheckWhereItOpened(via, *widget, opener.data());
+    for (const QPointer<QWidget>& widget : before.MadeSince())
+      if (widget && TopLevel(*widget)) CheckWhereItOpened(via, *widget, opener.data());
   };
   // A modal window is named and sent away as soon as it is the active one;
   // one that does not go (a dialog that refuses to close) is hidden.
   QTimer modal;
   modal.setInterval(5);
-  QObject::connect(&modal, &QTimer::timeout, [&] {
+  // Answers whether there was one to send away.
+  const auto sendAway = [&] {
     const QPointer<QWidget> window = QApplication::activeModalWidget();
-    if (!window) return;
+    // One that was up before the act (the dialog the act is pressed in, or
+    // one below it) is not the act's: whoever walks it sends it away.
+    if (!window || before.WasUp(*window)) return false;
     Record(via, *window);
     // Walked while this watch rests: the windows it opens have their own.
     modal.stop();
     checkNew();
     if (window) Enter(via, *window);
     modal.start();
-    if (!window) return;
+    if (!window) return true;
     if (auto* dialog = qobject_cast<QDialog*>(window.data()))
       dialog->reject();
     else
       window->close();
     if (window && QApplication::activeModalWidget() == window) window->hide();
-  });
+    return true;
+  };
+  QObject::connect(&modal, &QTimer::timeout, [&] { sendAway(); });
   modal.start();
   act();
   QCoreApplication::processEvents();
+  // A modal window shown without waiting for its answer may still be up when
+  // a quick act is over. It goes now: the next act would take it for one
+  // that was up before.
+  while (sendAway()) {
+  }
+  // The watch goes on during these checks: they wait in the event loop,
+  // where a question may still come up.
+  checkNew();
   modal.stop();
-  checkNew();
   QList<QPointer<QWidget>> opened;
-  for (QWidget* widget : AllWidgets() - before)
+  for (const QPointer<QWidget>& widget : before.MadeSince())
     if (IsWindow(*widget)) {
       Record(via, *widget);
       opened << widget;
@@ -246,7 +297,11 @@
         from.data());
     for (const QPointer<QWidget>& w : opened) {
       if (w) walk.Enter(via + QStringLiteral(" > ") + label, *w);
-      CloseWindow(w);
+      // A window may ask something as it closes: closed as an act of its own,
+      // so that the question is sent away like any modal window.
+      if (w)
+        walk.Trigger(
+            via + QStringLiteral(" > ") + label + QStringLiteral(" > Close"), [&] { CloseWindow(w); }, w.data());
     }
   }
 }
